The bilateral filter race can mistake a failure for work done. If ko has no memory for its result, the call still returns KO_OK, so a failed round is timed like a good one. A missing input photograph, a flat picture given to the OpenCV version and results that are not finite are not named as such either. Each should stop the race with an error saying what went wrong.

The ko contender trusts the status of KoFilterBLFApplyToRealImage alone. That function documents an exception: when the result cannot be allocated, it returns KO_OK, stores null and leaves KO_ERR_CREATE_OBJECT on the thread. require_ok therefore accepts the call. In the first run the null pointer reaches view_of in the check, which probably dereferences it. In a measured round the result is worse, because a race calls its check only once: the failed call is simply timed, and probably looks fast. So the work itself has to look at the pointer, and testing it in the check would not be enough. require_done suits this, since it throws ko's last message, which here is the reason that require_ok passes over.

The input has a similar gap. photograph_plane returns null when memory is short, and bilateral passes that null straight to view_of. A require_done directly after the call stops the preparation before anything uses the pointer. I keep require_ok for the status, because a shortage of work memory is reported there.

On the OpenCV side, filter derives step from the range of the input. For a flat picture of value 100, minimum and maximum are both 100 and step is 0. In add_level the distance is then 0 and its factor 1.0 / step is infinite, so the scaled distance is NaN and so are the weights. The final cv::max and cv::min may even turn NaN into an ordinary level, so looking at the output afterwards is not a reliable test. With the new condition, the same picture throws right after cv::minMaxLoc, with a text that names the cause. I do not return a plane of zeros to match what ko documents for flat pictures: the race would then compare two degenerate answers. For a picture from 0 to 250, step is 50 as before and the computation is unchanged.

The comparison by average is the right test of agreement, but when one side holds NaN or infinity, a difference between two matrices does not tell which library is at fault. I test each result with cv::checkRange first, which by default refuses only values that are not finite, and then compare with the same tolerance of 0.5. This happens in the check, outside the measured time. Inside the measured time there are only a pointer test for ko and, for OpenCV, one comparison of two doubles and the making of the string with the error's text, which is negligible beside filtering 2000 by 1500 pixels.

The existing row should run as before, because its photograph has more than one intensity and both results should be finite. A test should pin down that a constant matrix makes filter throw a std::runtime_error, and that a null result with status KO_OK makes the ko job throw instead of returning. The second case needs an allocation that fails on purpose, so it probably has to be tried with a memory limit.

@@ -44,6 +44,8 @@
     double minimum = 0.0;
     double maximum = 0.0;
     cv::minMaxLoc(input, &minimum, &maximum);
+    // Without a range the levels coincide, and the distances from them would be divided by 0.
+    require(maximum > minimum, "the bilateral filter by OpenCV needs a picture of more than one intensity");
     const double step = (maximum - minimum) / levels;
     const double sigma = std::min(input.cols, input.rows) / 50.0;
     cv::Mat output = cv::Mat::zeros(input.size(), CV_32FC1);
@@ -56,15 +58,29 @@
     return output;
 }
 
+// The status alone does not tell whether there is a result: without memory for one the call returns KO_OK and gives null,
+// which must not be timed as work.
+void filter_by_ko(const RealImage *image, FreshImage &result) {
+    require_ok(KoFilterBLFApplyToRealImage(image, result.address(), levels));
+    require_done(result.get() != nullptr);
+}
+
+// Throws unless the results agree on average; a result with values that are not finite is reported by its library.
+void require_agreement(const cv::Mat &by_ko, const cv::Mat &by_opencv) {
+    require(cv::checkRange(by_ko), "the bilateral filter by ko gave values that are not finite");
+    require(cv::checkRange(by_opencv), "the bilateral filter by OpenCV gave values that are not finite");
+    require_near_on_average(by_ko, by_opencv, 0.5);
+}
+
 Race bilateral() {
     const std::shared_ptr<RealImage> image = photograph_plane(size);
+    require_done(image != nullptr);
     const auto result = std::make_shared<FreshImage>();
     const auto output = std::make_shared<cv::Mat>();
     const cv::Mat input = view_of(image.get()).clone();
-    return {{"ko", [=] { require_ok(KoFilterBLFApplyToRealImage(image.get(), result->address(), levels)); },
-             [=] { result->drop(); }},
+    return {{"ko", [=] { filter_by_ko(image.get(), *result); }, [=] { result->drop(); }},
             {{"OpenCV, 3 boxes", [=] { *output = filter(input); }, [=] { output->release(); }}},
-            [=] { require_near_on_average(view_of(result->get()), *output, 0.5); }};
+            [=] { require_agreement(view_of(result->get()), *output); }};
 }
 
 } // namespace
